The factory template tests run on a single test screen of 1366 x 768 pixels at 15 twips per pixel. The factory render size in a template is meant to follow the screen, but a default fixed at 1366 x 768, or a conversion that assumes 15 twips per pixel, would pass unnoticed. Please have the golden file check and the factory save comparison also cover a 1024 x 768 screen and a 1920 x 1080 screen at 12 twips per pixel. A failure should name the screen, and later tests should still find the usual test screen in place.

The fixture's `SetUp` calls `SetScreenMetrics(15, 15, 1366 * 15, 768 * 15)`, and both golden file tests work with that one screen. `GoldenFileIsReadAndFilledIn` looks for `DX_WinWidth=1366` followed by `DX_WinHeight=768`, and `FactorySaveEqualsTheGoldenFile` compares four saves, one for each pairing of the two reset modes with the two locales. The locale and the way the factory values arrive both vary, but the screen does not.

That matters because the render size is a part of the factory template that the catalogue's tables do not fix. `DX_WinWidth` and `DX_WinHeight` default to the screen's size in pixels, and the golden file carries placeholders for them, which `FactoryTemplateText` fills from `ScreenWidthPx` and `ScreenHeightPx`. With one screen, a default that follows the screen and a default that happens to be the text 1366 give the same bytes. The file's header promises that no default can change unnoticed, and for these two values the tests do not keep that promise.

Take a reader whose default is mistakenly the constant 1366 x 768. On the present screen the save holds `DX_WinWidth=1366`, the golden text holds the same, and `LineDifferences` returns an empty string. On a 1024 x 768 screen the golden text holds `DX_WinWidth=1024`. If the mistaken save still wrote 1366, the comparison would report that line with both values. The height would agree by coincidence, so I also want a screen whose height differs.

The second example concerns the twips. A 1920 x 1080 screen at 12 twips per pixel is 23040 x 12960 twips, and dividing by the twips per pixel gives back exactly 1920 x 1080. Code that assumed 15 twips would arrive at 1536 x 864. On the present screen, 20490 twips divided by 15 is 1366 either way, so the assumption cannot show. All three screens are whole multiples of their twips, so rounding plays no part and the expected numbers are unambiguous.

I choose the 1024 x 768 screen for another reason as well. The stand-in dialog offers 640 x 480, 800 x 600 and 1024 x 768 and then the screen's own size, so on this screen the size occurs twice in the list. Selecting the first equal entry still yields the same text, so the save must still match the golden file. The 1366 x 768 and 1920 x 1080 screens are found only through the list's last entry, so the table covers both situations.

I put the screens in a small table, `kScreens`, where each row holds the width, the height, the twips per pixel and the two template lines expected for that size. I could build those lines from the numbers with `std::to_string`, but `FactoryTemplateText` fills its placeholders in that same way. Text typed by hand is an independent check and fits a file whose whole idea is a golden text typed by hand. The 1366 x 768 row keeps exactly the text that the present check looks for, so that check does not become weaker.

Separate tests for the other screens would also work, but they would repeat the save and comparison for each size. A loop over the table around the existing checks is shorter, and it gives every screen both reset modes and both locales, which makes twelve saves instead of four. The golden text has to be fetched inside that loop, after the screen is set, because the placeholders are filled from the metrics in force at the time of the call. Fetching it once at the top would compare every save with the first screen's size. The dialog has the same dependency, since it builds its list of sizes when it is constructed, but `SaveFactoryDialog` constructs a new one for each save.

The registry is already cleared before each save, and that has to stay inside the innermost loop. The factory reset stores the render size, so a leftover value from one screen could otherwise be read on the next one when the save starts without a reset. With the clear in place, each save starts from nothing stored, as it does today.

The screen metrics are globals, which calls for some care. Today the tests of this fixture leave the 1366 x 768 screen behind, and another test in the same process could probably come to depend on that. With the loops, the last screen would be 1920 x 1080. I therefore set the first row's screen again in `TearDown`, before the base class cleans up, so whatever runs afterwards finds the same metrics as now. `TearDown` also runs when an `ASSERT` ends a test early, which a reset at the end of the test body would not cover.

The fractions test needs no change, because `SetUp` still gives it the 1366 x 768 screen and its concern is the decimal separator. What the tests should pin down is that the filled golden file has no placeholder left and holds the right size lines on each screen, and that each save equals it byte for byte. Since three screens now share one comparison, its message has to give the width and height beside the reset flag and the decimal separator, or a failure would not say where it happened. No program code has to change, because the catalogue already describes these two defaults as the screen's width and height.

@@ -1,9 +1,11 @@
 // The factory values as a template file: a save with the factory values in
 // place equals, byte for byte, the factory template in tests/fixtures, typed
 // by hand from the catalogue's tables, so that no default, order or line
-// format can change unnoticed; fractions keep their points on a comma locale.
+// format can change unnoticed; the render size follows the screen's size;
+// fractions keep their points on a comma locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/locale_number.h"
@@ -23,12 +25,33 @@
 constexpr NumberFormat kPointLocale{'.', ','};
 constexpr NumberFormat kCommaLocale{',', '.'};
 
+// A test screen: its size in pixels, its twips per pixel, and the template
+// lines that hold that size, typed by hand.
+struct TestScreen {
+  int32_t width, height, twips;
+  const char* sizeLines;
+};
+
+// The first is the screen of every test that sets no other; the second has a
+// size the dialog's list offers anyway; the third has other twips per pixel.
+constexpr TestScreen kScreens[] = {
+    {1366, 768, 15, "\r\nDX_WinWidth=1366\r\nDX_WinHeight=768\r\n"},
+    {1024, 768, 15, "\r\nDX_WinWidth=1024\r\nDX_WinHeight=768\r\n"},
+    {1920, 1080, 12, "\r\nDX_WinWidth=1920\r\nDX_WinHeight=1080\r\n"},
+};
+
 class FactoryTemplateTest : public test::TemplateFolderTest {
  protected:
   void SetUp() override {
     test::TemplateFolderTest::SetUp();
-    // A test screen of 1366 x 768 pixels (15 twips per pixel).
-    SetScreenMetrics(15, 15, 1366 * 15, 768 * 15);
+    SetScreen(kScreens[0]);
+  }
+  void TearDown() override {
+    SetScreen(kScreens[0]);  // the metrics are global: leave no other screen behind
+    test::TemplateFolderTest::TearDown();
+  }
+  static void SetScreen(const TestScreen& screen) {
+    SetScreenMetrics(screen.twips, screen.twips, screen.width * screen.twips, screen.height * screen.twips);
   }
   std::string File(const char* name) { return (dir / name).string(); }
 
@@ -37,24 +60,32 @@
 };
 
 TEST_F(FactoryTemplateTest, GoldenFileIsReadAndFilledIn) {
-  const std::string golden = test::FactoryTemplateText();
-  ASSERT_FALSE(golden.empty()) << test::FactoryTemplatePath();
-  EXPECT_EQ(golden.find('@'), std::string::npos);
-  EXPECT_NE(golden.find("\r\nDX_WinWidth=1366\r\nDX_WinHeight=768\r\n"), std::string::npos);
+  for (const TestScreen& screen : kScreens) {
+    SetScreen(screen);
+    const std::string golden = test::FactoryTemplateText();
+    ASSERT_FALSE(golden.empty()) << test::FactoryTemplatePath();
+    EXPECT_EQ(golden.find('@'), std::string::npos);
+    EXPECT_NE(golden.find(screen.sizeLines), std::string::npos) << screen.sizeLines;
+  }
 }
 
 // Straight after a first run (nothing stored, the readers' defaults stand
-// in) and after the factory reset, on both locales: the same bytes.
+// in) and after the factory reset, on both locales: the same bytes, on each
+// test screen with that screen's size.
 TEST_F(FactoryTemplateTest, FactorySaveEqualsTheGoldenFile) {
-  const std::string golden = test::FactoryTemplateText();
-  ASSERT_FALSE(golden.empty());
-  for (bool reset : {false, true}) {
-    for (const NumberFormat& locale : {kPointLocale, kCommaLocale}) {
-      reg.Clear();
-      reg.format = locale;
-      ASSERT_TRUE(test::SaveFactoryDialog(File("factory.lig"), reset));
-      EXPECT_EQ(test::LineDifferences(ReadBytes(File("factory.lig")), golden), "")
-          << "reset " << reset << ", decimal '" << locale.decimal << "'";
+  for (const TestScreen& screen : kScreens) {
+    SetScreen(screen);
+    const std::string golden = test::FactoryTemplateText();  // filled in for this screen
+    ASSERT_FALSE(golden.empty());
+    for (bool reset : {false, true}) {
+      for (const NumberFormat& locale : {kPointLocale, kCommaLocale}) {
+        reg.Clear();
+        reg.format = locale;
+        ASSERT_TRUE(test::SaveFactoryDialog(File("factory.lig"), reset));
+        EXPECT_EQ(test::LineDifferences(ReadBytes(File("factory.lig")), golden), "")
+            << "screen " << screen.width << " x " << screen.height << ", reset " << reset << ", decimal '"
+            << locale.decimal << "'";
+      }
     }
   }
 }
